Several business calculator fields write each bound twice: once as the number that is enforced and again inside the message shown when a value is refused. Nothing ties the two together, so raising the longest loan period from 600 months would leave a message that still says 600. The messages that quote a bound should always quote the one the field enforces. The highest loan rate that can be entered should also be the maximum rate the loan calculator already defines, not a separate 50. Today's limits, titles and message wording must stay exactly as they are.

The limit builders write each bound in two unconnected places. `loanPeriod` passes 600 to `whole`, then passes the literal "The maximum period  allowed is 600 months" to `withMessage`. The first is what a value is checked against, and the second is what the user reads. `withMessage` only moves the strings into the `FieldLimit`, so nothing compares the text with `l.maximum`.

The same pattern appears wherever a message quotes a number. `loanRate` has 50 and "50%", `inflationRate` has -5 and 40 along with "between -5% and 40%", and the inflation window's `numPeriod` has 40 and "40 years". The daily balance window's `numIntRate` has 40 and "40%". The minimum messages repeat a 0 which, for amounts, comes from the default lower bound and does not even stand in the same expression.

The risk is a quiet one. If someone changes `whole(600)` to `whole(480)` and forgets the string, the program still compiles. A period of 500 is then refused with a message saying that the maximum is 600 months, which tells the user that the value was fine. These texts matter beyond the windows too, because the command line takes its flags' limits from the same table through `financeFieldLimit`.

I want each bound written once, in the limit, with the text taking it from there. The builders already suit this: they take a `FieldLimit` by value and nest, so the base limit with its range exists before `withMessage` or `withMinimum` runs. Those two functions have both the bounds and the text in hand, so they are the right place to combine them.

The texts get two marks, `{max}` and `{min}`, and a small helper replaces them with `l.maximum` and `l.minimum`. I considered having the builders take a prefix and a unit, so that the sentence is assembled from pieces. The wordings are too irregular for that: one says "allowed 40 years" without "is", one has two spaces before "allowed", and the inflation rate puts both bounds into a single sentence. Marks leave every sentence readable as a whole and let each keep its exact wording.

Another way would be to leave `message` empty and rely on the message that the `FieldLimit` documentation says is built from the limits. That would change what users read, and the wording has to stay. Named constants used by both the number and the string do not help by themselves either, because a double still has to be turned into text somewhere.

That conversion needs some care. `std::to_string` on a double would give "50.000000", which is wrong for these messages. I use a `std::ostringstream`, which prints 50 as "50", -5 as "-5" and a fractional bound such as 12.5 as "12.5". Its default precision of six significant digits would turn 99999999999 into "1e+11", so I set the precision to 15, which prints `kLargestAmount` in full.

The stream also gets the classic locale. Without that, a process that has set a global locale with digit grouping or a decimal comma could show a bound in a different form from today's literals. The present strings are the same on every machine, and the generated ones have to be as well. None of the current bounds quoted in a message has a fraction or four digits, but a later one might.

Take the loan rate as an example. Today `amount(50, 3)` with its literal stores the message "The maximum interest rate allowed is 50%" and the minimum message "The minimum interest rate allowed is 0%". Afterwards the text is "The maximum interest rate allowed is {max}%", the maximum is 50, and the stored message is the same string, character for character. If the maximum became 12.5, the present code would still say 50%, while the new code says 12.5%.

The inflation rate shows why order matters. `inflationRate` takes `amount(40, 3)`, assigns -5 to `l.minimum`, and only then calls `withMessage`. The marks are filled from the limit as it stands at that call, so the result is "between -5% and 40%", as today. Had the minimum been set after the message, the text would say 0%. The comment on the marks therefore says that the range has to be set first, and every builder here already follows that order.

The loan rate has a third copy of its number. `loans.h` defines `kMaxLoanRate` as 50, the rate above which a solved rate shows the error indicator. The highest rate a user may enter and the highest one the solver accepts without complaint should be the same figure, so `loanRate` takes its maximum from that constant. The value is still 50, so no entry is accepted or refused differently.

The inflation period and the daily balance rate are spelled out inside the tables, three and four lines deep, while the loan limits have builders of their own. As their texts change anyway, I move them into `inflationPeriod` and `dailyRate`. The table entries then have the same short form as their neighbours, and each range stands beside its wording. The daily rate keeps its own maximum of 40 and its capitalised "Interest Rate", so it does not share `loanRate`.

Texts without marks pass through unchanged. The date message, "The date entered is invalid please enter a valid date.", contains neither mark, which is just as well, since a date's bounds are day numbers that would mean nothing to a reader. Captions are not filled at all, because `named` has no reason to quote a bound. The replacement continues after the inserted number, so a text could use a mark twice without trouble. The tables are built once on first use, so the formatting cost is negligible.

A test should compare the complete `message` and `minimumMessage` of the affected fields with today's literals, including the double space in the loan period's message and the missing "is" in the inflation period's. It should also check that no title, message or minimum message in any window still contains a brace, which would catch a misspelt mark. A comparison of the maximum of `numIntRate` on `frmLoans` with `kMaxLoanRate` would pin the shared ceiling. Existing checks on accepted and refused values should hold as they are, since no bound moves.

@@ -2,12 +2,15 @@
  * Defines the limits of every business calculator field as function-local static tables, one per
  * window, built once on first use. Each small builder returns an adjusted copy of a FieldLimit, so
  * a limit is assembled by nesting them. The nesting starts from a base amount, whole or date
- * limit, then adds a title and message, a minimum message and a caption. financeFieldLimit looks a
- * field up by name, and checkFinanceField and checkLoanInputs pass values through checkLimit with
- * the limit found.
+ * limit, then adds a title and message, a minimum message and a caption. The messages carry {min}
+ * and {max} where a bound belongs, and the builders put in the number from the limit itself, so a
+ * bound is written once. financeFieldLimit looks a field up by name, and checkFinanceField and
+ * checkLoanInputs pass values through checkLimit with the limit found.
  */
 #include "finance/finance_fields.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "finance/daily_balance.h"
@@ -18,6 +21,11 @@
 
 // The default ceiling for amounts and whole numbers.
 constexpr double kLargestAmount = 99999999999.0;
+
+// Marks that stand in a message for the limit's own bounds. They are filled in when the message is
+// added, so a builder sets the range first and the message after it.
+constexpr std::string_view kMinimumMark = "{min}";
+constexpr std::string_view kMaximumMark = "{max}";
 
 // Amounts run from 0 to the maximum with two decimals unless told otherwise.
 FieldLimit amount(double maximum = kLargestAmount, int decimals = 2) {
@@ -36,11 +44,35 @@
   return l;
 }
 
-// Takes and returns by value, so builders nest: loanRate, for example, is amount(50, 3), then this
+// A bound as the messages show it: 50, 600 or -5, with decimals only when it has some.
+std::string boundText(double bound) {
+  std::ostringstream out;
+  // The classic locale keeps out digit grouping and decimal commas, whatever the machine's settings.
+  out.imbue(std::locale::classic());
+  // Enough digits for kLargestAmount; the default of six would show it as 1e+11.
+  out.precision(15);
+  out << bound;
+  return out.str();
+}
+
+// Puts the number in place of every such mark in the text.
+std::string replaceMark(std::string text, std::string_view mark, const std::string& number) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+  return text;
+}
+
+// The text with the limit's bounds filled in; a text without marks comes back as it is.
+std::string fillBounds(const FieldLimit& l, std::string text) {
+  text = replaceMark(std::move(text), kMinimumMark, boundText(l.minimum));
+  return replaceMark(std::move(text), kMaximumMark, boundText(l.maximum));
+}
+
+// Takes and returns by value, so builders nest: loanRate, for example, is an amount, then this
 // title and message, then withMinimum's message.
 FieldLimit withMessage(FieldLimit l, std::string title, std::string message) {
   l.title = std::move(title);
-  l.message = std::move(message);
+  l.message = fillBounds(l, std::move(message));
   return l;
 }
 
@@ -50,22 +82,24 @@
   return l;
 }
 
-// The message names the maximum; a value below the minimum is told so.
+// The limit's message names the maximum; a value below the minimum gets this one instead. Its marks
+// are filled in the same way.
 FieldLimit withMinimum(FieldLimit l, std::string message) {
-  l.minimumMessage = std::move(message);
+  l.minimumMessage = fillBounds(l, std::move(message));
   return l;
 }
 
 FieldLimit loanRate() {
-  // Rates run from 0 to 50 with three decimals; the daily balance table builds its own rate limit
-  // of 0 to 40.
-  return withMinimum(withMessage(amount(50, 3), "Incorrect Interest Rate!", "The maximum interest rate allowed is 50%"),
-                     "The minimum interest rate allowed is 0%");
+  // Rates run from 0 to the highest rate the loan calculator solves without an error, with three
+  // decimals; the daily balance window has its own limit in dailyRate.
+  return withMinimum(withMessage(amount(kMaxLoanRate, 3), "Incorrect Interest Rate!",
+                                 "The maximum interest rate allowed is {max}%"),
+                     "The minimum interest rate allowed is {min}%");
 }
 
 FieldLimit loanPeriod() {
-  return withMinimum(withMessage(whole(600), "Incorrect Period!", "The maximum period  allowed is 600 months"),
-                     "The minimum period allowed is 0 months");
+  return withMinimum(withMessage(whole(600), "Incorrect Period!", "The maximum period  allowed is {max} months"),
+                     "The minimum period allowed is {min} months");
 }
 
 // Accepts any day from kFirstEnteredDay to kLastEnteredDay; the range against the other date is
@@ -78,12 +112,25 @@
   return withMessage(l, "INVALID DATE", "The date entered is invalid please enter a valid date.");
 }
 
+// The daily balance window's rate: a lower maximum than loanRate, and its own wording.
+FieldLimit dailyRate() {
+  return withMinimum(withMessage(amount(40, 3), "Incorrect Interest Rate!",
+                                 "The maximum Interest Rate allowed is {max}%"),
+                     "The minimum Interest Rate allowed is {min}%");
+}
+
+// Counted in years, unlike loanPeriod.
+FieldLimit inflationPeriod() {
+  return withMinimum(withMessage(whole(40), "Incorrect Period!", "The maximum period allowed {max} years"),
+                     "The minimum period allowed is {min} years");
+}
+
 FieldLimit inflationRate() {
   FieldLimit l = amount(40, 3);
-  // The only limit below zero, running from -5 to 40. One message covers both ends, and there is
-  // no minimum message.
+  // The only amount that may go below zero. One message covers both ends, and there is no minimum
+  // message. The minimum is set before the message, which quotes it.
   l.minimum = -5;
-  return withMessage(l, "Incorrect Inflation Rate!", "The range of the Inflation Rate is between -5% and 40%");
+  return withMessage(l, "Incorrect Inflation Rate!", "The range of the Inflation Rate is between {min}% and {max}%");
 }
 
 }  // namespace
@@ -116,18 +163,13 @@
                                                           {"numIntRate", named(loanRate(), "Interest rate")}};
   static const std::vector<NamedFieldLimit> inflation = {
       {"numPresCost", named(whole(), "Present cost R")},
-      {"numPeriod", named(withMinimum(withMessage(whole(40), "Incorrect Period!", "The maximum period allowed 40 years"),
-                                      "The minimum period allowed is 0 years"),
-                          "Period")},
+      {"numPeriod", named(inflationPeriod(), "Period")},
       {"numInflaRate", named(inflationRate(), "Inflation rate")}};
   static const std::vector<NamedFieldLimit> daily = {
       {"numCapAmount", named(amount(), "Capital amount")},
       {"dtStartDate", named(dateField(), "Start date")},
       {"dtEndDate", named(dateField(), "End date")},
-      {"numIntRate", named(withMinimum(withMessage(amount(40, 3), "Incorrect Interest Rate!",
-                                                   "The maximum Interest Rate allowed is 40%"),
-                                       "The minimum Interest Rate allowed is 0%"),
-                           "Interest rate")}};
+      {"numIntRate", named(dailyRate(), "Interest rate")}};
   switch (window) {
     case FinanceWindow::Loans: return loans;
     case FinanceWindow::LoanBuster: return buster;
